When a code page conversion fails, the caller gets an empty result and nothing says why. A code page that is not installed looks the same as a character the code page lacks, and over-long input looks the same as malformed bytes.

Please write the cause to the debugger output when input is too long, or when Windows refuses a sizing call for a reason other than untranslatable text. When a caller asks for the offending character, also say where it is and which bytes it has, or that no single character is to blame. Other refusals over the text itself should stay silent, and returned results must not change.

Widen and Narrow answer failure with std::nullopt and nothing else. Widen returns it when bytes.size() exceeds INT_MAX and again when MultiByteToWideChar gives 0. Narrow returns it when WideCharToMultiByte gives 0 or when usedDefault is set. These causes have little in common: some are about the text, while others are about the machine or the arguments. Windows already explains a failed call through GetLastError, but neither function reads it, so the explanation is lost at the only point where it is available.

The most misleading case is a code page the system does not have. Take Utf8ToCodePage("A", 12345, &offending). The UTF-8 decodes without trouble, then WideCharToMultiByte returns 0 with ERROR_INVALID_PARAMETER, which is 87, and Narrow returns std::nullopt. The loop then tries "A" alone, fails for the same reason and stores "A" in offending. The caller is told that a plain letter is the problem, when in fact no character could have succeeded.

I do not want to report every failure. Some callers use Utf8ToCodePage as a question: the charset choice in the packing tool only looks at whether a value came back. For them, a character that has no place in the code page is a normal answer, and a message for each would bury the ones that matter. So Widen stays silent on ERROR_NO_UNICODE_TRANSLATION, which is how MultiByteToWideChar rejects malformed bytes under MB_ERR_INVALID_CHARS, and Narrow stays silent when usedDefault is set. To do that, Narrow has to test size and usedDefault separately, because today a single condition joins them.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no setup and cannot fail in a way that affects the conversion. The runtime's diagnostic log is the obvious alternative, but it passes its lines through AnsiToSystemText, which belongs to this same set of functions. Having the conversions call the log would make the two depend on each other, and the packing tools that use these conversions probably have no such log open. The messages hold only ASCII, so the narrow variant of the call is safe whatever the ANSI code page is.

A failed sizing call is reported with the function name, the input length, the code page and the error number. GetLastError has to be read before anything else can overwrite it, so the helper reads it first, and its arguments are plain values that call nothing in Windows that could fail. A bare 87 is not much help to a reader, so I also ask IsValidCodePage and add that the code page is not installed when that is the case. This is better than translating the error number into a guess, because ERROR_INVALID_PARAMETER can have other causes.

The search for the offending character deserves its own message. The caller receives the character but not its position, and a malformed byte is hard to read when printed as it is. A caller that passes offending has asked for a diagnosis, so a line there is not noise. I write the bytes in hexadecimal together with the offset and the total length. The loop can also finish without finding anything, which leaves offending empty, and a caller then has no clue at all. A separate line says that each character converts alone.

With the four bytes "caf\xE9" and code page 1252, the decoding fails because E9 starts a sequence that never completes. Today the result is std::nullopt, offending holds that one byte, and nothing else is known. After the change both values are the same, and the debugger output has one line naming E9 at offset 3 of 4 bytes. Widen itself adds nothing, since its error is ERROR_NO_UNICODE_TRANSLATION. If the caller passes no offending pointer, there is no output for this input.

For "A" and code page 12345, the result and offending also stay as they are. The output first says that WideCharToMultiByte failed for 1 unit with error 87 and that the code page is not installed. The same line appears a second time when the loop retries the letter, followed by the line naming 41 at offset 0 of 1 bytes. I accept the repetition, because the loop stops at the first failing character and so adds at most one extra call failure. Suppressing it would mean passing a flag through both helpers.

The second call in each function, which fills the buffer, has its result ignored. I leave that alone: it runs with the same text and flags as the sizing call that has just succeeded, and treating its failure as a refusal would change results, which is not what this work is for. The length refusal in Widen does get a message of its own, since no Windows call is made there and GetLastError would only return something stale.

Tests should pin down that behaviour is the same. "caf\xE9" to 1252 must give no value and leave the single byte E9 in offending, and "A" to an uninstalled code page must give no value and leave "A". Ordinary text must still convert. The messages themselves are awkward to assert, because capturing debugger output needs a listener, so I would check those by hand under a debugger.

@@ -4,6 +4,10 @@
  * learn the size, then again to fill the buffer. Both refuse input that cannot be carried over
  * exactly, rather than substituting characters. When Utf8ToCodePage fails, it can also report the
  * first character that fails to convert by itself.
+ *
+ * The causes a caller cannot tell from an empty result go to the debugger output. A text that merely
+ * has no place in the code page is an ordinary answer, traced only for a caller that asks which
+ * character is to blame.
  */
 #include <windows.h>
 
@@ -13,19 +17,58 @@
 
 namespace {
 
+// Writes one line to the debugger output. The program's own log passes its text through
+// AnsiToSystemText, so the conversions do not call back into it. Messages are plain ASCII.
+void Report(const std::string& message)
+{
+    OutputDebugStringA(("CodePageConvert: " + message + "\n").c_str());
+}
+
+// Reports why a Windows conversion call has just failed; call it before anything else can change the
+// last error. Malformed text is an ordinary refusal and is not reported.
+void ReportCallFailure(const char* call, UINT codePage, size_t units)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return;
+    Report(std::string(call) + " failed for " + std::to_string(units) + " units in code page " +
+           std::to_string(codePage) + ": error " + std::to_string(error) +
+           (IsValidCodePage(codePage) ? "" : ", code page not installed"));
+}
+
+// The bytes in hexadecimal, since a malformed character cannot be printed as it is.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::optional<std::wstring> Widen(std::string_view bytes, UINT codePage)
 {
     if (bytes.empty())
         return std::wstring();
     // The Windows calls take an int length, so longer input is refused rather than cut short.
-    if (bytes.size() > INT_MAX)
+    if (bytes.size() > INT_MAX) {
+        Report("refused " + std::to_string(bytes.size()) + " bytes in code page " + std::to_string(codePage) +
+               ": too long for one call");
         return std::nullopt;
+    }
     const int length = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes a malformed byte sequence return 0 instead of decoding it to a
     // replacement character.
     const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (wide <= 0)
+    if (wide <= 0) {
+        ReportCallFailure("MultiByteToWideChar", codePage, bytes.size());
         return std::nullopt;
+    }
     std::wstring out(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), wide);
     return out;
@@ -44,7 +87,12 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault)
+    if (size <= 0) {
+        ReportCallFailure("WideCharToMultiByte", codePage, wide.size());
+        return std::nullopt;
+    }
+    // The code page lacks a character: an ordinary refusal, so it is not reported.
+    if (usedDefault)
         return std::nullopt;
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, nullptr, nullptr);
@@ -69,10 +117,15 @@
             auto wide = Widen(c, CP_UTF8);
             if (!wide || !Narrow(*wide, static_cast<UINT>(codePage))) {
                 *offending = std::string(c);
+                Report("code page " + std::to_string(codePage) + " cannot take the text: character " + HexBytes(c) +
+                       " fails at offset " + std::to_string(pos) + " of " + std::to_string(utf8.size()) + " bytes");
                 break;
             }
             pos += c.size();
         }
+        if (offending->empty())
+            Report("code page " + std::to_string(codePage) + " cannot take the text of " +
+                   std::to_string(utf8.size()) + " bytes, though each character converts alone");
     }
     return std::nullopt;
 }
